A logged-in player gets their statistics in the login answer, but cannot read them again later. The backend keeps only the best value, so after posting a score the game cannot tell what is stored. To learn the player's rank, it has to fetch a leaderboard page and search it.

Please add two cloud functions for the logged-in player. `GetPlayerStatistics` returns the stored values, optionally limited to the names in a `statisticNames` parameter. `GetPlayerRanks` returns position and value for each name in `statisticNames`, with nulls where the player is not listed. Malformed parameters should give InvalidRequest. Existing requests must behave as before.

The execute request looks up `request.functionName` in `FUNCTIONS`, which has a single row, `GetDisplayName`. Any other name falls through the loop and is answered with `UnknownFunction`. So once a player is logged in, this route offers nothing about their own statistics.

That matters because of how posting works. The database replaces a stored value only when the new one is higher, and the answer to a statistics update is an empty record. A game that posts 900 cannot tell whether 900 or an older 1200 is now stored, short of logging in again or finding the player's row on a leaderboard. For the rank, it has to request the leaderboard around the player and look for its own row.

I want to solve this with cloud functions rather than with new request types. A new request type would need its own record and another `Handle` overload, both declared outside this file, and every client of the backend would have to learn about it. A cloud function takes a name and a JSON parameter and returns JSON, so the existing request and result already carry everything the two reads need.

The current table holds pointers to members with the `CloudFunction` signature, and a new member would have to be declared in the class. These reads need no such access: the database and the player's id are enough. I therefore write them as plain functions in the unnamed namespace and list them in a second table, `QUERIES`. `GetDisplayName` stays a member because it draws from `random_`. The dispatch tries `FUNCTIONS` first and then `QUERIES`, and a name in neither table still reaches the same `UnknownFunction` return.

With two tables, the code that builds the `ExecuteCloudFunctionResult` would otherwise exist twice. I move it into `AsFunctionResult`, which passes an error through, sets the function name, and applies the size limit exactly as today: 65,536 bytes of JSON text still fit, and one more byte sets `functionResultTooLarge` and leaves `functionResult` null. That limit is also a good reason for the optional filter in `GetPlayerStatistics`. A player with a very large number of statistics might exceed it, and can then ask for only the names that matter.

There is one trap in that size check. Statistic names are checked only for their length in bytes, so a name may contain invalid UTF-8, and a plain `dump()` throws on such a string. Until now the only result was a generated display name, so this could hardly arise. The new functions put statistic names into their results, so I measure with `error_handler_t::replace`. For valid UTF-8 it produces the same text as before, so the measured size does not change for `GetDisplayName`.

Both functions read their parameter through `RequestedStatistics`. A null parameter, or an object without `statisticNames`, gives an empty list, and each function decides what that means. Anything else that is not an object is refused, and so is a `statisticNames` value that is not a list of 1 to 25 strings. An explicitly empty list is refused as well, because treating `[]` as "all of them" would surprise a caller whose filter happened to come out empty. All of this happens before the database is read, which keeps the order that the file comment promises.

For `GetPlayerStatistics`, no names means every statistic of the player. With names, I read the player's statistics once and keep those that were asked for, so the answer stays in the order the database gives, which is by name. A requested statistic that the player does not have is left out. The caller can see that from the absence of its name, and no made-up zero can be mistaken for a real score.

For `GetPlayerRanks`, the names are required, since without them there is no leaderboard to look at. The answer has one element per requested name, in the requested order, even when a name has no listed row. Leaderboards list only players who have both the statistic and a display name, so a player can have a value and still have no position. In that case both `position` and `value` are null, because both describe the leaderboard row and there is none.

To find the row I call `LeaderboardAround` with a count of 1. According to its contract it gives entries around the player's row, or the top ones when the player is not listed. A window of one entry should therefore be the player's own row, but for an unlisted player it is the leader's row. This is why I compare the entry's `playerId` with the session's before using it. Without that comparison, a player without a display name would be told that they are in first place. Each name is a separate read, so another connection may post between two of them. That is acceptable for ranks that go stale anyway.

The length rule for a statistic name currently stands in two places with the same text: in `CheckBoardRequest` and in the loop over `request.statistics`. The new parameter would make it a third. I put it into `CheckStatisticName` and use that in all three, so the 1 to 64 byte bound and its message cannot drift apart. In `CheckBoardRequest` the name is still checked before `maxResults`, so a request that breaks both rules gets the same error as today.

As an example, take a logged-in player calling `GetPlayerRanks` with `{"statisticNames": ["HighScore"]}`. Today the loop skips its only row and the answer is `UnknownFunction` with the message `there is no cloud function named "GetPlayerRanks"`. With the new code, if the player's row has position 6 and value 1200, the result is `{"ranks": [{"statisticName": "HighScore", "position": 6, "value": 1200}]}`. If the same player has no display name, `position` and `value` are both null, whoever leads the board.

As a second example, suppose the player has `HighScore` 1200 and `Wins` 4 stored, then posts `HighScore` 900. `GetPlayerStatistics` with a null parameter is also `UnknownFunction` today. Afterwards it gives a `statistics` list with `HighScore` 1200 and `Wins` 4, so the game sees that 900 was not a new best. With `{"statisticNames": ["Wins", "Losses"]}` it gives only `Wins` 4. With `{"statisticNames": "Wins"}` it gives `InvalidRequest`, because a string is not a list.

Tests should pin down those answers, the null rank for an unlisted player while someone else leads the board, and a correct rank for a player in the middle and at the end of a board, since that is where a one-entry window could go wrong. They should also cover 25 names accepted and 26 refused, an empty list refused, a 65-byte name refused, and a call before login giving `NotLoggedIn`. A statistic name with an invalid byte should come back without an exception. The comment on the request record that calls `functionParameter` unused by the game's functions will be out of date, and deserves a small follow-up where it stands.

@@ -1,14 +1,16 @@
 /*
- * Each Handle overload turns one request into one database call or cloud function and hands the
+ * Each Handle overload turns one request into database calls or one cloud function and hands the
  * first error straight up as its Outcome. A successful login fills session_, which every other
  * request needs, so login has to come first. Those requests check the session before their
  * arguments, and the arguments before the database is touched. The player whose name, statistics
  * or surrounding ranks are handled is taken from session_, not from the request. Two generators
  * are kept apart: random_ follows the given seed for ids and names, secrets_ makes the ticket and
- * token.
+ * token. Cloud functions that only read the database are plain functions listed in QUERIES; they
+ * get the id of the logged-in player and can reach neither generator.
  */
 #include "platform/services/backend/backend_service.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -26,11 +28,19 @@
 constexpr int MAX_NAME_CHARACTERS = 25;
 constexpr size_t MAX_STATISTIC_NAME_BYTES = 64;
 constexpr size_t MAX_STATISTICS_PER_UPDATE = 25;
+constexpr size_t MAX_STATISTICS_PER_QUERY = 25;
 // 356,400 names exist; failing this many draws in a row means they are nearly all taken.
 constexpr int NAME_ATTEMPTS = 100;
 
 BackendError Invalid(std::string message) { return {Code::InvalidRequest, std::move(message)}; }
 BackendError NotLoggedIn() { return {Code::NotLoggedIn, "must be logged in to make this request"}; }
+
+// Gives nullopt when the name is fine. Only the length is checked, not the encoding.
+std::optional<BackendError> CheckStatisticName(std::string_view name) {
+  if (name.empty() || name.size() > MAX_STATISTIC_NAME_BYTES)
+    return Invalid("the statistic name must have 1 to 64 bytes");
+  return std::nullopt;
+}
 
 // The number of characters of valid UTF-8 without control characters; -1 otherwise.
 int PrintableCharacters(std::string_view text) {
@@ -67,6 +77,22 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Wraps what a cloud function answered, under the name it was called by; an error passes through
+// unchanged.
+Outcome<ExecuteCloudFunctionResult> AsFunctionResult(const std::string& functionName, Outcome<nlohmann::json> value) {
+  if (!value.ok()) return value.error();
+  ExecuteCloudFunctionResult result;
+  result.functionName = functionName;
+  // Measured on the serialized text: 65,536 bytes still fit, one more sets the flag and leaves
+  // functionResult null. A statistic name may hold invalid UTF-8, on which a plain dump() throws.
+  const std::string text = value.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > BackendService::MAX_FUNCTION_RESULT_BYTES)
+    result.functionResultTooLarge = true;
+  else
+    result.functionResult = std::move(value.value());
+  return result;
+}
+
 // Takes the entries by value so that the list can be moved into the answer; an error passes
 // through unchanged.
 Outcome<GetLeaderboardResult> AsResult(Outcome<std::vector<LeaderboardEntry>> entries) {
@@ -77,11 +103,77 @@
 // Gives nullopt when the request is fine. A maxResults that is too large is no error here, as the
 // callers cap it at MAX_LEADERBOARD_RESULTS.
 std::optional<BackendError> CheckBoardRequest(std::string_view statisticName, int maxResults) {
-  if (statisticName.empty() || statisticName.size() > MAX_STATISTIC_NAME_BYTES)
-    return Invalid("the statistic name must have 1 to 64 bytes");
+  if (auto invalid = CheckStatisticName(statisticName)) return invalid;
   if (maxResults < 1) return Invalid("maxResults must be at least 1");
   return std::nullopt;
 }
+
+// The names in {"statisticNames": ["...", ...]}, in the given order. No parameter, or an object
+// without that key, gives an empty list; what that means is up to the cloud function.
+Outcome<std::vector<std::string>> RequestedStatistics(const nlohmann::json& parameter) {
+  std::vector<std::string> names;
+  if (parameter.is_null()) return names;
+  if (!parameter.is_object()) return Invalid("the function parameter must be a JSON object");
+  const auto list = parameter.find("statisticNames");
+  if (list == parameter.end()) return names;
+  // An empty list is refused, so that a filter that came out empty does not ask for everything.
+  if (!list->is_array() || list->empty() || list->size() > MAX_STATISTICS_PER_QUERY)
+    return Invalid("statisticNames must be a list of 1 to 25 names");
+  for (const auto& name : *list) {
+    if (!name.is_string()) return Invalid("statisticNames must hold only strings");
+    names.push_back(name.get<std::string>());
+    if (auto invalid = CheckStatisticName(names.back())) return *invalid;
+  }
+  return names;
+}
+
+// "GetPlayerStatistics": the stored values of the player, by name; only the requested ones when
+// names are given. A requested statistic the player does not have is left out.
+Outcome<nlohmann::json> GetPlayerStatistics(BackendDatabase& database, const std::string& playerId,
+                                            const nlohmann::json& parameter) {
+  auto names = RequestedStatistics(parameter);
+  if (!names.ok()) return names.error();
+  auto statistics = database.Statistics(playerId);
+  if (!statistics.ok()) return statistics.error();
+  const auto& wanted = names.value();
+  auto list = nlohmann::json::array();
+  for (const auto& statistic : statistics.value()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), statistic.statisticName) == wanted.end()) continue;
+    list.push_back(nlohmann::json{{"statisticName", statistic.statisticName}, {"value", statistic.value}});
+  }
+  return nlohmann::json{{"statistics", std::move(list)}};
+}
+
+// "GetPlayerRanks": one element per requested name, in that order. Position and value are null
+// where the player is not listed. Each name is a read of its own, so another connection may post
+// in between.
+Outcome<nlohmann::json> GetPlayerRanks(BackendDatabase& database, const std::string& playerId,
+                                       const nlohmann::json& parameter) {
+  auto names = RequestedStatistics(parameter);
+  if (!names.ok()) return names.error();
+  if (names.value().empty()) return Invalid("statisticNames must be given");
+  auto ranks = nlohmann::json::array();
+  for (const auto& name : names.value()) {
+    auto entries = database.LeaderboardAround(name, playerId, 1);
+    if (!entries.ok()) return entries.error();
+    nlohmann::json rank = {{"statisticName", name}, {"position", nullptr}, {"value", nullptr}};
+    // For a player who is not listed the one entry is the leader's, hence the comparison.
+    const auto& rows = entries.value();
+    if (!rows.empty() && rows.front().playerId == playerId) {
+      rank["position"] = rows.front().position;
+      rank["value"] = rows.front().statValue;
+    }
+    ranks.push_back(std::move(rank));
+  }
+  return nlohmann::json{{"ranks", std::move(ranks)}};
+}
+
+// The cloud functions that need only the database and the id of the logged-in player.
+using Query = Outcome<nlohmann::json> (*)(BackendDatabase&, const std::string&, const nlohmann::json&);
+constexpr std::pair<std::string_view, Query> QUERIES[] = {
+    {"GetPlayerStatistics", &GetPlayerStatistics},
+    {"GetPlayerRanks", &GetPlayerRanks},
+};
 }  // namespace
 
 BackendService::BackendService(const std::string& path, std::uint64_t seed)
@@ -125,22 +217,15 @@
   static constexpr std::pair<std::string_view, CloudFunction> FUNCTIONS[] = {
       {"GetDisplayName", &BackendService::GetDisplayName},
   };
-  // Names are matched exactly, case included. A new cloud function needs only a row in FUNCTIONS
-  // and a member with the CloudFunction signature.
-  for (const auto& [name, function] : FUNCTIONS) {
-    if (name != request.functionName) continue;
-    auto value = (this->*function)(*session_, request.functionParameter);
-    if (!value.ok()) return value.error();
-    ExecuteCloudFunctionResult result;
-    result.functionName = request.functionName;
-    // Measured on the serialized text: 65,536 bytes still fit, one more sets the flag and leaves
-    // functionResult null.
-    if (value.value().dump().size() > MAX_FUNCTION_RESULT_BYTES)
-      result.functionResultTooLarge = true;
-    else
-      result.functionResult = std::move(value.value());
-    return result;
-  }
+  // Names are matched exactly, case included. A new cloud function that only reads the database
+  // needs a row in QUERIES; one that needs more of the service is a member with the CloudFunction
+  // signature and a row in FUNCTIONS.
+  for (const auto& [name, function] : FUNCTIONS)
+    if (name == request.functionName)
+      return AsFunctionResult(request.functionName, (this->*function)(*session_, request.functionParameter));
+  for (const auto& [name, query] : QUERIES)
+    if (name == request.functionName)
+      return AsFunctionResult(request.functionName, query(database_, session_->playerId, request.functionParameter));
   return BackendError{Code::UnknownFunction, Str("there is no cloud function named \"", request.functionName, "\"")};
 }
 
@@ -174,8 +259,7 @@
   // All names are checked before anything is posted, so one bad name refuses the whole update and
   // nothing is written.
   for (const auto& statistic : request.statistics)
-    if (statistic.statisticName.empty() || statistic.statisticName.size() > MAX_STATISTIC_NAME_BYTES)
-      return Invalid("the statistic name must have 1 to 64 bytes");
+    if (auto invalid = CheckStatisticName(statistic.statisticName)) return *invalid;
   auto posted = database_.PostStatistics(session_->playerId, request.statistics);
   if (!posted.ok()) return posted.error();
   return UpdatePlayerStatisticsResult{};
